The key decoder fuzz target mostly compares the decoder with itself: the whole input against the same input in chunks. A decoder that is wrong in the same way both times passes, for example one that swallows the keys typed after a string's BEL, or one that names the wrong answer. Hold what each call decides to the contract in key_decoder.h: the form of keys and answers, and where strings and over-long control sequences end. Results should also have to end at the same byte in both decodings, and each non-empty input should also be decoded one byte at a time. Existing inputs must keep their meaning.

The central check in this target is the last one in `LLVMFuzzerTestOneInput`: `DecodeInChunks(bytes, lengths) == DecodeWhole(bytes)`. It is a good check for state that gets lost between reads, but both sides come from the same `DecodeKey`. An error that does not depend on how the bytes are cut appears on both sides, and the comparison still holds.

The per-call checks do little to close this gap. When `Step` gets `NeedMore`, it checks the kept length and that the state is handed back as it was. When a call decides something, nothing looks at the kind of result or at the state that comes with it. `Add` then folds a run of `PassedOver` results into one and drops how many bytes the run took, so an overrun leaves no trace in the compared lists.

Take the bytes ESC ] 0 BEL a. The contract says that the string ends at BEL, so the right results are one `PassedOver` and then the key a. Suppose that the decoder ignored BEL and passed over all five bytes. Both decodings would then hold a single `PassedOver`, and the present comparison would accept them. With the new check, the call that takes all five bytes finds BEL with two bytes left from it to the end of what was taken, where only one is allowed, and traps. For a correct decoder the two results end at 4 and 5.

Answers show the same weakness. For ESC [ ? 1 u the right value is `Answer::ProtocolFlags`. If the decoder always said `DeviceAttributes` here, the two lists would agree and nothing would trap today. The header gives the final byte of each answer, so I can require 'c' for device attributes and 'u' for protocol flags. The wrong name then traps on the first call that returns it.

I considered writing a small reference decoder in the target and comparing against that. It would have to repeat the key tables and the malformed cases, and it would be a second implementation to maintain, with bugs of its own. Checks on what a single call takes need only the grammar that the header states. They also fail at the call that goes wrong, instead of at the end of the input. So `Step` hands every decided call to `CheckDecided`, next to the checks that it already makes for `NeedMore`.

For keys I check only what the header promises. A key takes at most `kMaxSequenceLength + 1` bytes, which leaves room for an Alt prefix, and its `character` is ASCII. After a key or an answer the state must be the default one, because the other states mean that something which is no key is still being passed over. I do not check that `key` is zero when the outcome is something else, since the header only gives it a meaning with `Key`.

Strings need care around Esc. Inside a string, Esc followed by a backslash ends it, but Esc followed by anything else begins the next key. `IsInString` therefore accepts an Esc at the front only when its backslash is already there. For an opening string I ask for a third byte, because ESC ] with nothing after it is Alt+]. I also leave out a third byte that is itself Esc, since the two rules meet there and I do not want to assert a reading that the header does not spell out. Where `IsInString` holds, a decided call must be `PassedOver` and must stop at the first BEL or ESC \, and that end must bring back the default state.

Over-long control sequences get a similar rule, but a narrower one. It applies when the state is `ControlSequence` and the front byte lies between 0x20 and 0x7E, that is, when it is a parameter, intermediate or final byte. Such a byte must not become a key, and the bytes taken must stop at the first final byte, 0x40 to 0x7E. The header does not say what a control character or a byte above 0x7E does in the middle of such a sequence, so the target makes no claim about those. The checks also do not trap when a string or sequence is given up too early. Whether the default state may come back before the end is seen depends on what follows, and I prefer a check that cannot fail on a correct decoder.

Each `Result` also gets an `end`, the number of input bytes taken up to and including it. `Add` can work it out from the previous result and `decoded.consumed`, so its callers need no counter and its signature stays as it is. When a run of `PassedOver` results is folded, the `end` of the folded result moves along with the run. The number of pieces may still differ between the two decodings, as the header allows, but the run has to reach the same byte. The defaulted comparison picks up the new member by itself.

Decoding one byte at a time suits these checks well. A whole input shows whether a call runs past an end, while single bytes put each byte of a string after its opening, except the backslash of a closing ESC \, at the front of some call with the carried state. Today that cut happens only if the input asks for it. A single chunk length of 0 stands for one byte, so a second call to `DecodeInChunks` with that length is enough. The whole decoding is computed once and compared twice.

The input layout stays as it is: the first byte still gives `lengthCount`, the lengths follow, and the rest is terminal input. Any saved corpus therefore keeps its meaning. The cost is a third decoding per input. What is kept between reads is bounded by the `NeedMore` checks, so this should probably be acceptable.

Useful seeds are a string closed by BEL and by ESC \ with a letter after it, a string broken off by an arrow key, a control sequence well beyond 32 bytes followed by a letter, and both kinds of answer. They reach the new branches directly, so the fuzzer does not have to discover the framing. I have not run the target against the decoder with these checks. If one of them traps, the input has to be compared with the header before anyone relaxes the check.

@@ -1,6 +1,8 @@
 // Any bytes at all: decoding must end, consume every byte, never wait on more than one
 // sequence's (or answer's) worth of input, and give the same keys and answers however the
-// bytes are cut into reads.
+// bytes are cut into reads: as the input says, or one by one. What a call takes must also be
+// what the decoder's contract says it is: a key or an answer of the right form, and of a
+// string or an over-long control sequence nothing past its end.
 //
 // The input's first byte says how many of the bytes after it are chunk lengths (less one),
 // taken in turn; the rest is what the terminal sends.
@@ -8,17 +10,24 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "platform/terminal/keys/key_decoder.h"
 
 namespace {
 
+constexpr unsigned char kEsc = 0x1B;
+constexpr unsigned char kBel = 0x07;
+// After an Esc, and with one byte more, each of these opens a string.
+constexpr std::string_view kStringOpeners = "]P_^X";
+
 // A key, an answer, or bytes passed over.
 struct Result {
     Decoded::Outcome outcome;
     DecodedKey key;
     Answer answer;
+    std::size_t end;  // bytes of the input taken up to and including this result
     friend bool operator==(const Result&, const Result&) = default;
 };
 using Keys = std::vector<Result>;
@@ -26,6 +35,68 @@
 void Expect(bool condition) {
     if (!condition) {
         __builtin_trap();
+    }
+}
+
+// Whether `bytes` go on with a string or open one. An Esc in a string may also begin the next
+// key, so it counts only with its backslash.
+bool IsInString(std::span<const unsigned char> bytes, DecoderState state) {
+    if (state.passing == DecoderState::Passing::String) {
+        return bytes[0] != kEsc || (bytes.size() > 1 && bytes[1] == '\\');
+    }
+    return state == DecoderState{} && bytes.size() > 2 && bytes[0] == kEsc &&
+           kStringOpeners.find(static_cast<char>(bytes[1])) != std::string_view::npos &&
+           bytes[2] != kEsc;
+}
+
+// Bytes of a string are no key, and none are taken past its first BEL or ESC \.
+void CheckString(std::span<const unsigned char> taken, DecoderState state, const Decoded& decoded) {
+    Expect(decoded.outcome == Decoded::Outcome::PassedOver);
+    const std::size_t opening = state == DecoderState{} ? 2 : 0;
+    Expect(taken.size() >= opening);
+    const auto body = taken.subspan(opening);
+    const auto end = std::find_if(body.begin(), body.end(), [](unsigned char byte) {
+        return byte == kBel || byte == kEsc;
+    });
+    if (end != body.end()) {
+        Expect(body.end() - end == (*end == kBel ? 1 : 2));
+        Expect(*end == kBel || body.back() == '\\');
+        Expect(decoded.state == DecoderState{});
+    }
+}
+
+// Nor are those of an over-long control sequence, and none are taken past its final byte.
+void CheckControlSequence(std::span<const unsigned char> taken, const Decoded& decoded) {
+    Expect(decoded.outcome == Decoded::Outcome::PassedOver);
+    const auto end = std::find_if(taken.begin(), taken.end(), [](unsigned char byte) {
+        return byte >= 0x40 && byte <= 0x7E;
+    });
+    if (end != taken.end()) {
+        Expect(taken.end() - end == 1);
+        Expect(decoded.state == DecoderState{});
+    }
+}
+
+// What must be true of a call that took bytes.
+void CheckDecided(std::span<const unsigned char> bytes, DecoderState state,
+                  const Decoded& decoded) {
+    const auto taken = bytes.first(decoded.consumed);
+    if (decoded.outcome == Decoded::Outcome::Key) {
+        Expect(taken.size() <= kMaxSequenceLength + 1);
+        Expect(static_cast<unsigned char>(decoded.key.character) < 0x80);
+        Expect(decoded.state == DecoderState{});
+    } else if (decoded.outcome == Decoded::Outcome::Answer) {
+        Expect(taken.size() > 3 && taken.size() <= kMaxAnswerLength);
+        Expect(taken[0] == kEsc && taken[1] == '[' && taken[2] == '?');
+        Expect(decoded.answer != Answer::None);
+        Expect(taken.back() == (decoded.answer == Answer::DeviceAttributes ? 'c' : 'u'));
+        Expect(decoded.state == DecoderState{});
+    }
+    if (IsInString(bytes, state)) {
+        CheckString(taken, state, decoded);
+    } else if (state.passing == DecoderState::Passing::ControlSequence && bytes[0] >= 0x20 &&
+               bytes[0] <= 0x7E) {
+        CheckControlSequence(taken, decoded);
     }
 }
 
@@ -40,18 +111,23 @@
         Expect(bytes.size() <= kMaxSequenceLength + 1 ||
                (MayBeginAnswer(bytes) && bytes.size() < kMaxAnswerLength));
         Expect(decoded.state == state);
+    } else {
+        CheckDecided(bytes, state, decoded);
     }
     return decoded;
 }
 
 // Appends bytes passed over only where the last result is no such: passing over a long
-// sequence or string takes one call per piece of it, however it arrives.
+// sequence or string takes one call per piece of it, however it arrives. Where such a run of
+// pieces ends must be the same all the same.
 void Add(Keys& keys, const Decoded& decoded) {
     constexpr auto kPassedOver = Decoded::Outcome::PassedOver;
+    const std::size_t end = (keys.empty() ? 0 : keys.back().end) + decoded.consumed;
     if (decoded.outcome == kPassedOver && !keys.empty() && keys.back().outcome == kPassedOver) {
+        keys.back().end = end;
         return;
     }
-    keys.push_back({decoded.outcome, decoded.key, decoded.answer});
+    keys.push_back({decoded.outcome, decoded.key, decoded.answer, end});
 }
 
 // All the bytes at once: what the caller does once they are all in and nothing follows.
@@ -107,6 +183,10 @@
     const std::size_t lengthCount = std::min<std::size_t>(input[0] % 8, input.size() - 1);
     const auto lengths = input.subspan(1, lengthCount);
     const auto bytes = input.subspan(1 + lengthCount);
-    Expect(DecodeInChunks(bytes, lengths) == DecodeWhole(bytes));
+    const Keys whole = DecodeWhole(bytes);
+    Expect(DecodeInChunks(bytes, lengths) == whole);
+    // Lengths are less one: this is a byte at a time, whatever the input says.
+    const std::vector<unsigned char> oneByOne{0};
+    Expect(DecodeInChunks(bytes, oneByOne) == whole);
     return 0;
 }
